In a calc() script, parent(), next() and previous() (also prev()) reach just the nearest relative and ignore their arguments, and child() picks by position alone. A grandparent, the second sibling after an element, or the nearest ancestor with a given class is therefore out of reach. Let these four functions take a class name, a 1-based rank, or a class followed by a rank, and let children() count by class. Scripts also need a `sibling-count` state next to `index`. Calls without arguments and child(n) must keep their results. Arguments that were ignored until now will take effect.

The function names a calc() script may use are answered by calc_env::call. Today `parent` returns el_->parent_element(), `next` and `previous` return the adjacent element sibling when the element has a parent, and none of the three branches looks at argc or argv. A script that writes next(2) therefore gets the same object as next(), without any sign that the 2 had no effect.

A script cannot get around this by chaining calls. The header defines element_1::call so that it answers true and leaves the result undefined, which means parent().parent() yields nothing useful. The functions of the environment are the one place where a script can move through the tree, so the distance has to be expressible in their arguments.

Distance alone is a fragile way to name a relative. A stylesheet author who wants the enclosing panel does not want to count the wrappers between it and the element, and a list may hold separators between its items. The document already has the right notion for this, because element declares has_class. I therefore accept a class name as well, optionally followed by a rank among the relatives that carry that class.

The arguments are read in one small class, relative_query, so that the functions cannot drift apart in how they interpret them. If the first argument names a class, it is remembered and the next argument becomes the rank. A missing or undefined rank is 1. The rank goes through index_argument, so floats and other values convert exactly as they already do for child(n).

A string needs some care, because child(n) passes whatever it receives to index_argument, and a string such as "3" may well convert to 3 there. To keep that working, names_class treats a string as a class only when tool::parse_number cannot read it as a number. A numeric string stays a rank. A class whose name reads as a number cannot be selected this way, which I accept in exchange for leaving present calls alone.

The walk itself is one loop in pick: it starts at the nearest relative, asks whether each one is accepted, and returns the relative at which the remaining rank reaches zero. A huge rank is harmless, since the loop ends when the step function returns null. Adding the rank to element_index() and calling nth_element_child would avoid the walk for siblings, but it would need overflow checks, and it would help neither ancestors nor class matches.

A rank below 1 gives undefined, which is what child(n) already does through its `n >= 1` test. I considered letting next(0) mean the element itself, but the present branches hand out relatives, and a script can change the attributes and styles of an object it holds. Making the element available to its own script in that way is a different decision, and nothing here needs it.

Outward steps need a limit that siblings do not. A document inside a frame has a containing element, so repeated calls to parent_element() could probably continue from that document into the page around it. step_out therefore returns null once it stands on a document. The first ancestor still comes directly from el_->parent_element(), so parent() without arguments returns precisely what it returns now, even for an unusual starting element.

Take a parent with five element children whose classes are item, sep, item, item and none, and evaluate next("item", 2) for the first. The present branch returns the second child, the separator, because it never reads the arguments. With relative_query the separator is skipped, the third child lowers the remaining rank from 2 to 1, the fourth lowers it to 0, and the fourth child is returned.

For the parent itself, children("item") gives 5 today, because the branch returns element_child_count() whatever it was passed. It will give 3. Without a class the branch still returns element_child_count(), and child() with a number still uses nth_element_child, so the common forms keep both their result and their direct lookup. Only a class name makes either of them walk the children.

The count of siblings belongs with this, because `index` tells a script how far it is from the start but nothing tells it how far it is from the end. children() counts the element's own children, and the parent object answers no calls. I add it in state_of next to `index`, so both the element and the related objects can read it. An element without a parent reads 1, which matches its index of 1.

With both states, the last sibling is next(:sibling-count - :index), and for the last element itself that is next(0), which is undefined by the rule above. In the five-child example the second child has index 2 and count 5, so it asks for next(3) and gets the fifth. I still have to check that the expression language reads the hyphenated state name as one word; hyphenated function names such as `max-intrinsic-width` suggest that it does.

The visible difference for existing stylesheets is limited to calls that already pass arguments to parent, next, previous or children, where those arguments had no effect, and to child() with a word, which probably converts to 0 and so gives undefined. I think honouring the argument is what such an author meant. A script that depends on a relative's class also depends on layout being redone when that class changes, and I should confirm that this happens as it does for the attributes scripts read today.

Tests should pin the unchanged forms first: parent(), next(), previous(), child(2), child("2") if it works today, and children(). Then they should cover next(2), parent(2), previous("item"), child("item", 2), children("item") and a class that no relative has. Ranks of 0 and -1 must give undefined, as must a rank past the last sibling and a walk outward past the document. Finally, `sibling-count` should be read on the element, on a related object and on an element without a parent.

@@ -38,11 +38,17 @@
 // The attribute symbol of a name the script wrote.
 uint32_t attribute_symbol(tool::wchars name) { return tool::intern_symbol(narrow(name).c_str()); }
 
-// A state as scripts read it: "index" (the 1-based position among the parent's element children),
-// else the bit of a state name in the word; false for other names.
+// A state as scripts read it: "index" (the 1-based position among the parent's element children)
+// and "sibling-count" (how many element children the parent has, the element included), both 1
+// without a parent; else the bit of a state name in the word; false for other names.
 bool state_of(element* el, element_state word, tool::wchars name, tool::value& out) {
   if (name == tool::wchars(u"index")) {
     out = tool::value(el->parent_element() ? el->element_index() + 1 : 1);
+    return true;
+  }
+  if (name == tool::wchars(u"sibling-count")) {
+    element* parent = el->parent_element();
+    out = tool::value(parent ? parent->element_child_count() : 1);
     return true;
   }
   uint64_t mask = 0;
@@ -58,11 +64,66 @@
   return v.is_undefined() ? tool::parse(text) : v;
 }
 
-// A call's argument as a 1-based index: enumeration values and floats give their whole number.
+// A call's argument as a 1-based index or rank: enumeration values and floats give their whole
+// number.
 int index_argument(const tool::value& v) {
   if (v.is_float()) return int(std::clamp(v.get_double(), -1e9, 1e9));
   return v.get_int();
 }
+
+// Whether an argument names a class: a string does, unless it reads as a number (then it is a rank).
+bool names_class(const tool::value& v) {
+  return v.is_string() && tool::parse_number(v.get_chars()).is_undefined();
+}
+
+// From one relative to the next farther one in a direction; null after the last.
+using relative_step = element* (*)(element*);
+
+element* step_next(element* e) { return e->next_element_sibling(); }
+element* step_previous(element* e) { return e->previous_element_sibling(); }
+// Ends at the document, so that the walk does not go on into a page that frames it.
+element* step_out(element* e) { return as_document(e) ? nullptr : e->parent_element(); }
+
+// Which relatives a call asks for. The arguments are an optional class name, then an optional
+// 1-based rank (1 when absent) among the relatives that have the class, or among all of them
+// when no class is named. Refers to the arguments, so it lives no longer than the call.
+class relative_query {
+ public:
+  relative_query(unsigned argc, const tool::value* argv) {
+    if (argc && names_class(argv[0])) {
+      class_ = &argv[0];
+      ++argv;
+      --argc;
+    }
+    if (argc && !argv[0].is_undefined()) rank_ = index_argument(argv[0]);
+  }
+
+  bool by_class() const { return class_ != nullptr; }
+
+  // The relative of the asked rank, walking from the nearest one; null when there is none and for
+  // ranks below 1.
+  element* pick(element* nearest, relative_step step) const {
+    if (rank_ < 1) return nullptr;
+    int left = rank_;
+    for (element* e = nearest; e; e = step(e))
+      if (accepts(e) && --left == 0) return e;
+    return nullptr;
+  }
+
+  // How many relatives the class admits; the rank plays no part.
+  int count(element* nearest, relative_step step) const {
+    int n = 0;
+    for (element* e = nearest; e; e = step(e))
+      if (accepts(e)) ++n;
+    return n;
+  }
+
+ private:
+  bool accepts(const element* e) const { return !class_ || e->has_class(class_->get_chars()); }
+
+  const tool::value* class_ = nullptr;
+  int rank_ = 1;
+};
 
 // Ends the evaluation of a pair when the run ends, by error too.
 struct evaluation_scope {
@@ -161,17 +222,24 @@
     }
     return true;
   };
+  relative_query query(argc, argv);
   if (name == tool::wchars(u"child")) {
+    if (query.by_class()) return object_of(query.pick(el_->first_element_child(), step_next));
     int n = argc ? index_argument(argv[0]) : 0;
     return object_of(n >= 1 && n <= el_->element_child_count() ? el_->nth_element_child(n - 1) : nullptr);
   }
-  if (name == tool::wchars(u"parent")) return object_of(el_->parent_element());
-  if (name == tool::wchars(u"next"))
-    return object_of(el_->parent_element() ? el_->next_element_sibling() : nullptr);
-  if (name == tool::wchars(u"previous") || name == tool::wchars(u"prev"))
-    return object_of(el_->parent_element() ? el_->previous_element_sibling() : nullptr);
+  if (name == tool::wchars(u"parent")) return object_of(query.pick(el_->parent_element(), step_out));
+  if (name == tool::wchars(u"next")) {
+    element* nearest = el_->parent_element() ? el_->next_element_sibling() : nullptr;
+    return object_of(query.pick(nearest, step_next));
+  }
+  if (name == tool::wchars(u"previous") || name == tool::wchars(u"prev")) {
+    element* nearest = el_->parent_element() ? el_->previous_element_sibling() : nullptr;
+    return object_of(query.pick(nearest, step_previous));
+  }
   if (name == tool::wchars(u"children")) {
-    out = tool::value(el_->element_child_count());
+    out = tool::value(query.by_class() ? query.count(el_->first_element_child(), step_next)
+                                       : el_->element_child_count());
     return true;
   }
   if (name == tool::wchars(u"text-width")) return true;
